The progress window test accepts a log in which "Finished export on " stands above the last mesh line, or in which the start or finish line appears twice. Such a log would mislead whoever reads the window after an export. The test should require that the sample run's log has one start line and one finish line, with the last mesh line between them.

The test reads the whole log into one string and searches it. The search for "Started export on " must return position 0, so the log has to open with that line. The searches for "Finished export on " and "Exporting mesh 2 of 2" are only compared with `std::string::npos`, so each text may stand anywhere, and the comment above them says so. Nothing relates the three positions to each other, and nothing looks past the first match of a text.

Two example logs show the gap. In the first, the lines are "Started export on A", "Finished export on B" and "Exporting mesh 2 of 2", in that order. All three present checks pass, although the log reports the end before the last mesh. In the second, "Started export on A" is followed by "Started export on B", then the mesh line and one finish line. The search still returns 0 for the first start line, so the repeated one goes unnoticed.

I want two small helpers beside the existing ones. `HoldsInOrder` searches for each text from the end of the previous match, so a text that occurs only earlier counts as missing. For the first example it finds the start line and the mesh line, then finds no finish line after them and fails. `CountOf` counts the matches of one text; for the second example it gives 2 for the start line where the test expects 1. Both checks are needed: a log with a finish line above the mesh line and another one below it satisfies the order, and only the count rejects it.

I could instead store the three `find` results and compare them with each other. That is awkward when a text is missing, because `npos` is the largest value and a missing finish line would then seem to come after the mesh line. `HoldsInOrder` avoids this and returns an `AssertionResult` that quotes the text out of place and includes the log, so a failure explains itself. It also fails when a text is absent altogether, so it covers the two presence checks it replaces. The position 0 check stays, because neither the order nor the count requires the log to open with the start line.

I name only line texts that the test already relies on. A line for the first mesh is probably logged too, but the present checks do not establish its wording, so I leave it out. I also do not count the mesh line, since the need here concerns the start and the end of the run. The expectation of one start and one finish fits a single `session.Export` call read from one log control. The check that " is not written" is absent keeps its meaning, and the comment about finds that accept their text anywhere has to change with the checks it describes.

@@ -59,6 +59,28 @@
     return false;
 }
 
+std::size_t CountOf(const std::string& log, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Each text is looked for behind the one before it, so a text that stands only earlier in the log
+// counts as missing. The failure names the first text that is not in its place.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in:\n" << log;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExportProgressWindowTest, TheWindowHoldsTheRunsLinesEndsFinishedAndCloseGivesTheHostBack)
 {
     // Checked before Start, so that a run without a display is skipped before the session begins.
@@ -79,10 +101,12 @@
     const std::vector<wxTextCtrl*> logs = ChildrenOf<wxTextCtrl>(progress);
     ASSERT_EQ(1u, logs.size());
     const std::string log = logs[0]->GetValue().utf8_string();
-    // Position 0 means the log opens with this line; the finds below accept their text anywhere.
+    // Position 0 means the log opens with this line. The counts are needed beside the order, which
+    // a log with a second start or end line could still satisfy.
     EXPECT_EQ(0u, log.find("Started export on ")) << log;
-    EXPECT_NE(std::string::npos, log.find("Finished export on ")) << log;
-    EXPECT_NE(std::string::npos, log.find("Exporting mesh 2 of 2")) << log;
+    EXPECT_EQ(1u, CountOf(log, "Started export on ")) << log;
+    EXPECT_EQ(1u, CountOf(log, "Finished export on ")) << log;
+    EXPECT_TRUE(HoldsInOrder(log, {"Started export on ", "Exporting mesh 2 of 2", "Finished export on "}));
     // The ground's material is the node's own and a slot of the arm's: one material, no clash.
     EXPECT_EQ(std::string::npos, log.find(" is not written")) << log;
 
